The test for a throwing shape accepts wrong dispatch. It would still pass if the text's prototype were never pointed at the text, or if the figure's prototype were cleared after the exception instead of getting its earlier node back. It should fail in both situations, and also confirm that the figure's prototype stands on the scaled figure while the text throws, because restoration is what this test guards.

The test scales a figure through a plain m2dDocumentC view and expects the std::runtime_error from throwingTextC::scale to reach the caller. Afterwards it looks at three nodes, and two of those checks are weaker than they look. EXPECT_NE(thrower.seen, nullptr) is meant to show that the dispatcher lent thrower a node. However, thrower is expected to hold own again after the call, so it probably holds own before the call too. In that case getThis() inside scale is non-null even when nothing was lent. The second weak check is EXPECT_EQ(figure->getThis(), nullptr): the figure's prototype is idle and holds no node beforehand, so clearing it and restoring it give the same result.

Two faulty dispatchers make this concrete. If one calls the text's prototype without pointing it at the text, seen is own.getThis(), and the present check passes because that is not null. With the new lines seen is compared with the text's node, so the same fault fails. If another sets the figure's prototype to null on the way out, the present comparison is null against null and passes. With a separate node placed in that prototype first, the comparison is null against ownFigure.getThis() and fails.

The text's node is item 1 of the exploded dimensions, which the end of the test already relies on, and a figure scales its exploded dimensions before its other content. I take that node before the failing call, so the expected value does not depend on what the call leaves behind. The existing null check on seen stays, because it rules out two nulls comparing equal. For the outer level, a check after the call cannot tell whether the prototype was ever re-pointed, since an untouched prototype also still holds its old node. The only moment to observe this is while the inner call runs, so throwingTextC also records the node of a watched prototype just before it throws. That node must be the figure being scaled.

I could register a separate figure prototype in an overlay of the document registry, as is done for shapes, but that would replace the library's figure prototype with a test object. Lending a node to the existing one keeps the real object under test. The price is that this prototype is shared with other tests, so it has to be emptied again before ownFigure dies. ovrThis with a null node and no ownership does that. The checks between setting the node and clearing it are EXPECT macros, which do not leave the function, and EXPECT_THROW also catches an exception of another type, so the cleanup is reached in those cases too. The ASSERT_NE on the lookup comes before the prototype is touched.

The comments in throwingTextC have to follow, since it now records two nodes and the point is which node was lent, not merely that one was set. The expectations on the partly scaled figure need no change: the new setup leaves the factor 2 and the scaled tree as they are.

@@ -309,14 +309,19 @@
 // A text class registered above the library's level whose scale throws.
 class throwingTextC : public m2dTextC {
  public:
-  // Notes the node lent by the dispatcher before throwing, which lets the test tell that the call
-  // arrived here with a node set.
+  // Notes the node lent by the dispatcher before throwing, and the node that the watched outer
+  // prototype holds at that moment, which lets the test tell that both levels were pointed at the
+  // right nodes.
   int32_t scale(double) const override {
     seen = getThis();
+    if (outer) outerSeen = outer->getThis();
     throw std::runtime_error("scale failed");
   }
-  // Mutable because scale is const and still has to record its node.
+  // The prototype whose call leads here; null: none is watched.
+  const m2dDocumentC* outer = nullptr;
+  // Mutable because scale is const and still has to record the nodes.
   mutable metaTreePtrT seen = nullptr;
+  mutable metaTreePtrT outerSeen = nullptr;
 };
 
 // Scaling dispatches twice, first to the figure's prototype and then to the text's. An exception
@@ -337,10 +342,24 @@
   // afterwards.
   m2dDocumentC* figure = m2dDocumentC::findPrototype(mzComStringC("FIGURE"));
   ASSERT_NE(figure, nullptr);
+  // The figure's prototype gets a node of its own as well, since it is idle and holds null, which
+  // a dispatcher that merely clears it would leave too.
+  metaObjectC ownFigure = metaObjectC::create(mzComStringC("OWN"), true);
+  figure->ovrThis(ownFigure.getThis(), false);
+  thrower.outer = figure;
+  const metaTreePtrT text = m2dFigureC(tree.getThis(), false).getExplodedDimensions().getItemNode(1);
   EXPECT_THROW(m2dDocumentC(tree.getThis(), false).scale(2), std::runtime_error);
+  // During the call each prototype stood on the node it was called for. Not null is too little for
+  // the thrower, because its own node would satisfy that.
+  EXPECT_NE(thrower.seen, nullptr);
+  EXPECT_EQ(thrower.seen, text);
+  EXPECT_EQ(thrower.outerSeen, tree.getThis());
+  // After the call each holds its old node again.
   EXPECT_EQ(thrower.getThis(), own.getThis());
-  EXPECT_NE(thrower.seen, nullptr);
-  EXPECT_EQ(figure->getThis(), nullptr);
+  EXPECT_EQ(figure->getThis(), ownFigure.getThis());
+  // The figure's prototype belongs to the library and outlives this test, so it must not keep a
+  // node that dies here.
+  figure->ovrThis(nullptr, false);
   // The shapes before the text were scaled; the text itself was not.
   const m2dExplodedDimsC exploded = m2dFigureC(tree.getThis(), false).getExplodedDimensions();
   // A failed scale is not rolled back. The line's end is already doubled, from 20 to 40, while the
